When the drawing function given to `complete_picture`, `write_picture` or `svg_text` throws, the Cairo context and surface leak, and the temporary file stays beside the target. Such a failure should leave nothing behind. Running out of memory while drawing should come back as `ENOMEM`, like other failures; any other exception should still reach the caller, after the cleanup.

A drawing that fails by a Cairo status should not have the rest of its document written out either. The error returned should be the drawing's own, and `svg_text` should leave its string empty on every failure. Successful pictures must not change.

`render` makes a surface, makes a context on it, calls `draw(cr)`, and then releases both by hand with `cairo_destroy` and `cairo_surface_destroy`. That sequence is right only if `draw` returns. It is a `std::function` supplied by the caller, and the callers use it to draw charts and basin maps, which probably build label strings and vectors on the way. Any of those allocations can throw `std::bad_alloc`, and then both releases are skipped.

The damage goes further one level up. `complete_picture` calls `render` and only then `finish_file`, which closes the temporary file and either renames or removes it. If `render` is left by an exception, `finish_file` never runs, so the descriptor stays open and the temporary file stays on disk. The header promises that nothing is left behind on failure, and this is a failure where something is.

There is a quieter problem on the ordinary status path. When the context ends in an error, `render` still calls `cairo_surface_finish`. For SVG and PDF that call writes out what remains of the document, although the picture has already failed. For a file these are bytes on their way to being unlinked. If the disk fills during that pointless write, `file.error` is set, and `complete_picture` prefers it to the drawing's own error.

For `svg_text` the same flush has a visible effect. It passes `&svg` as the closure, so a drawing that fails halfway returns `EIO` while `svg` holds a document that looks finished. A caller that ignores the return value, or checks whether the string is empty, would put a broken picture in its page.

I want one owner for the surface, the context and the route the bytes take, so I am putting them in a small class, `Canvas`, inside the anonymous namespace. Its destructor releases the context and the surface whichever way the scope ends. Two `std::unique_ptr`s with Cairo deleters would fix the leak, but not the flush: destroying an unfinished SVG surface also finishes it, and so writes the document during unwinding.

To stop that, the surface does not get the caller's write function directly. It gets a static member, `pass_on`, with the `Canvas` as closure, and `pass_on` forwards to the caller's function. The destructor first sets `write_` to null, after which `pass_on` answers `CAIRO_STATUS_WRITE_ERROR` and forwards nothing. A successful `finish()` has already sent everything by then, so a finished picture loses no bytes.

The destructor also calls `cairo_surface_finish` before it drops its reference. If a drawing function throws while it holds an extra reference to the surface, destroying ours would not finish it, and a later finish would call `pass_on` with a dead `Canvas`. Finishing explicitly closes that hole, and finishing an already finished surface does nothing. `cairo_destroy` accepts a null pointer, which matters because `finish()` has already released the context and nulled `cr_`.

`finish()` keeps the present order for the good case: read the context's status, destroy the context, write the PNG if the kind is `png`, finish the surface, and return the surface's status. The one difference is that it returns as soon as the status is bad and leaves the rest to the destructor. The calls that make a successful picture are the same, so its bytes should be the same too.

The next choice is what an exception becomes. The library reports failures as numbers, and `status_error` already turns `CAIRO_STATUS_NO_MEMORY` into `ENOMEM`. So `render` catches `std::bad_alloc` around `draw` alone and returns that status. Anything else means something to whoever wrote the drawing function, and flattening it into `EIO` would hide a programming error, so it passes through `render` untouched.

That leaves `complete_picture` to tidy the file for those other exceptions. It catches everything, calls `discard_picture` and rethrows. By the time the handler runs, the `Canvas` is already gone, so nothing writes to the closed descriptor. `discard_picture` does nothing when `file.fd` is negative, and `finish_file` sets `fd` to -1, so a caller that discards the picture again in its own cleanup does no harm.

`discard_picture` repeats by hand the close, unlink and unregister steps that `finish_file` performs for a failed file. Since discarding is now part of a failure path too, I would rather have one way of removing a temporary file than two that could drift apart. It therefore calls `finish_file` with `ECANCELED`; any non-zero status means removal, and the returned value is of no use there. I also state in the comment on `finish_file` that it ends the registration for removal on an interrupt, because `discard_picture` now relies on that.

In `svg_text` I draw into a local string and move it into `svg` only on success. `svg` is still cleared at the start, so after a failure, whether a status or an exception, it is empty. Clearing it again after an error would cover the status case but not the exception, and the local string covers both in one place.

Take `write_picture("a.svg", 10, 10, draw)` where `draw` throws `std::bad_alloc`. Today the exception leaves the call, and a file named `a.svg.` plus six characters remains in the directory. With the change the call returns `ENOMEM` and that file is gone. If `draw` throws `std::runtime_error`, the caller sees the same exception as today, but the directory is clean. As a second case, take `svg_text(10, 10, draw, svg)` where `draw` calls `cairo_restore` without a matching save. Both versions return `EIO`, but today `svg` holds a document and afterwards it is empty.

Tests should pin down these cases: `ENOMEM` and an empty directory after `std::bad_alloc` for each of the three extensions, the same exception and an empty directory after some other type, and an existing target whose contents survive both. For `svg_text`, a string that holds text beforehand should be empty after a status failure and after a throw. The present picture tests should pass as they are, including the one that raises `SIGINT` from inside a drawing function, since the file stays registered while the drawing runs.

@@ -1,7 +1,8 @@
 // One drawing, three file formats: the surface is chosen by the extension,
 // written through a stream into a temporary file beside the target, and
 // renamed over it only when complete.  Text files take the same path, and an
-// SVG can be drawn into memory for a page to hold.
+// SVG can be drawn into memory for a page to hold.  A drawing that fails, by
+// a status or by an exception, leaves neither a file nor a surface behind.
 #include <cairo-pdf.h>
 #include <cairo-svg.h>
 #include <cairo.h>
@@ -16,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <new>
+#include <utility>
 #include <strings.h>
 
 #include "interrupt.h"
@@ -51,25 +53,70 @@
     return CAIRO_STATUS_SUCCESS;
 }
 
+// A surface of the given kind with the context that draws on it; its bytes go
+// to write(closure, ...).  Destroyed without finish(), because the drawing
+// failed or threw, it passes on none of the bytes still to come.
+class Canvas {
+public:
+    Canvas(PictureKind kind, cairo_write_func_t write, void* closure, int width, int height)
+        : kind_(kind), write_(write), closure_(closure) {
+        switch (kind) {
+            case PictureKind::png: surface_ = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height); break;
+            case PictureKind::svg: surface_ = cairo_svg_surface_create_for_stream(pass_on, this, width, height); break;
+            case PictureKind::pdf: surface_ = cairo_pdf_surface_create_for_stream(pass_on, this, width, height); break;
+        }
+        cr_ = cairo_create(surface_);
+    }
+    ~Canvas() {
+        // Finishing an SVG or PDF surface writes out the rest of its document.
+        write_ = nullptr;
+        cairo_destroy(cr_);
+        // Explicitly, so that no other reference can finish it after this object is gone.
+        cairo_surface_finish(surface_);
+        cairo_surface_destroy(surface_);
+    }
+    Canvas(const Canvas&) = delete;
+    Canvas& operator=(const Canvas&) = delete;
+
+    cairo_t* context() const { return cr_; }
+
+    // Ends the drawing and, if it succeeded, writes out the whole picture.
+    cairo_status_t finish() {
+        cairo_status_t status = cairo_status(cr_);
+        cairo_destroy(cr_);
+        cr_ = nullptr;
+        if (status == CAIRO_STATUS_SUCCESS && kind_ == PictureKind::png)
+            status = cairo_surface_write_to_png_stream(surface_, pass_on, this);
+        if (status != CAIRO_STATUS_SUCCESS) return status;
+        cairo_surface_finish(surface_);
+        return cairo_surface_status(surface_);
+    }
+
+private:
+    static cairo_status_t pass_on(void* self, const unsigned char* data, unsigned int length) {
+        const auto* canvas = static_cast<const Canvas*>(self);
+        if (canvas->write_ == nullptr) return CAIRO_STATUS_WRITE_ERROR;
+        return canvas->write_(canvas->closure_, data, length);
+    }
+
+    PictureKind kind_;
+    cairo_write_func_t write_;
+    void* closure_;
+    cairo_surface_t* surface_ = nullptr;
+    cairo_t* cr_ = nullptr;
+};
+
 // Draws onto a surface of the given kind whose bytes go to write(closure, ...).
+// Running out of memory in draw is a status; its other exceptions pass through.
 cairo_status_t render(PictureKind kind, cairo_write_func_t write, void* closure, int width, int height,
                       const std::function<void(cairo_t*)>& draw) {
-    cairo_surface_t* surface = nullptr;
-    switch (kind) {
-        case PictureKind::png: surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height); break;
-        case PictureKind::svg: surface = cairo_svg_surface_create_for_stream(write, closure, width, height); break;
-        case PictureKind::pdf: surface = cairo_pdf_surface_create_for_stream(write, closure, width, height); break;
-    }
-    cairo_t* cr = cairo_create(surface);
-    draw(cr);
-    cairo_status_t status = cairo_status(cr);
-    cairo_destroy(cr);
-    if (status == CAIRO_STATUS_SUCCESS && kind == PictureKind::png)
-        status = cairo_surface_write_to_png_stream(surface, write, closure);
-    cairo_surface_finish(surface);
-    if (status == CAIRO_STATUS_SUCCESS) status = cairo_surface_status(surface);
-    cairo_surface_destroy(surface);
-    return status;
+    Canvas canvas(kind, write, closure, width, height);
+    try {
+        draw(canvas.context());
+    } catch (const std::bad_alloc&) {
+        return CAIRO_STATUS_NO_MEMORY;
+    }
+    return canvas.finish();
 }
 
 int status_error(cairo_status_t status) {
@@ -77,7 +124,8 @@
 }
 
 // Closes the temporary file and renames it over the target when status is 0;
-// otherwise, or when that fails, removes it.  Returns the first error.
+// otherwise, or when that fails, removes it.  Either way the file is no longer
+// registered for removal on an interrupt.  Returns the first error.
 int finish_file(PictureFile& file, int status) {
     if (::close(file.fd) != 0 && status == 0) status = errno;
     file.fd = -1;
@@ -126,8 +174,14 @@
 
 int complete_picture(PictureFile& file, int width, int height, const std::function<void(cairo_t*)>& draw) {
     assert(file.fd >= 0 && width > 0 && height > 0);
-    const cairo_status_t status = render(*picture_kind(file.path), write_chunk, &file, width, height, draw);
-    return finish_file(file, file.error != 0 ? file.error : status_error(status));
+    try {
+        const cairo_status_t status = render(*picture_kind(file.path), write_chunk, &file, width, height, draw);
+        return finish_file(file, file.error != 0 ? file.error : status_error(status));
+    } catch (...) {
+        // The drawing's own exception is the caller's to handle; the file is not.
+        discard_picture(file);
+        throw;
+    }
 }
 
 int complete_text_file(PictureFile& file, std::string_view text) {
@@ -139,15 +193,16 @@
 int svg_text(int width, int height, const std::function<void(cairo_t*)>& draw, std::string& svg) {
     assert(width > 0 && height > 0);
     svg.clear();
-    return status_error(render(PictureKind::svg, append_chunk, &svg, width, height, draw));
+    // Drawn aside, so that svg never holds part of a document.
+    std::string document;
+    const cairo_status_t status = render(PictureKind::svg, append_chunk, &document, width, height, draw);
+    if (status == CAIRO_STATUS_SUCCESS) svg = std::move(document);
+    return status_error(status);
 }
 
 void discard_picture(PictureFile& file) {
-    if (file.fd < 0) return;
-    ::close(file.fd);
-    file.fd = -1;
-    ::unlink(file.temporary.c_str());
-    interrupt_forget_file();
+    // Any status but 0 removes the file.
+    if (file.fd >= 0) finish_file(file, ECANCELED);
 }
 
 int write_picture(const std::string& path, int width, int height, const std::function<void(cairo_t*)>& draw) {
